The index build benchmark only runs on a table whose rows already lie in unique_id order. The sort in its baseline therefore gets input that is already sorted, and the reported ratio says nothing about a table whose rows lie in mixed order. I want the same rows in a scattered but repeatable order measured as well, as a separate result beside the present one, which keeps its name, data and timed span. After each build, the benchmark should also confirm, outside the timing, that the index on disk is reused and starts and ends at the right ids.

The fixture constructor calls WriteFeatureTable(table_path, kFixtureTracks), and I know that function writes unique_id 1 up to the track count, with the 256 rows of each track in column order. The 1,280,000 rows of the file are therefore already in key order, and this is the only input the benchmark gives to the index build.

The baseline suffers from the same limitation. It collects pairs of id and record number and passes them to std::sort. Record numbers grow with file position and ids never decrease along the file, so the vector is completely sorted before std::sort starts. The comment there says how pairs are ordered, but not that the sort finds nothing to reorder.

A small example shows this. With two tracks, the present table gives the pairs (1,1), (1,2) and so on to (1,256), then (2,257) to (2,512), and std::sort leaves each pair where it is. If the same 512 rows are shuffled, the vector might start with (2,1), (1,2), (2,3), and both the baseline and the index build have to bring the keys into order. Any cost of the build that depends on the order of its input is hidden today, as is the matching cost in the baseline.

I want the second table to differ from the first in row order and in nothing else, because then a difference between the two results comes from the order. WriteShuffledFeatureTable therefore numbers the rows from 0 in id and column order, shuffles those numbers, and derives each record from its number. Row 0 gives id 1 and column 0, row 300 gives id 2 and column 44, and row 1,279,999 gives id 5000 and column 255. The value comes from FeatureValue with its default modulus, which is also what the ordered table uses, so both files hold the same set of records.

The shuffle uses std::mt19937 with a fixed seed, so runs of a program built with the same standard library all measure the same file. A seed taken from std::random_device would change the input from run to run, and that would make two results harder to compare. I shuffle single rows and not whole tracks, because 256 consecutive rows with the same id would still leave long presorted runs in the input. Fully scattered rows are the clear opposite of the present case.

Writing the shuffled table needs a vector of 1,280,000 row numbers, about 10 MB as int64_t, which is freed when the function returns. RawTableWriter does the file work, so the header, the record count and the end mark are produced the same way for both tables. The fixture is built before any timed span begins, so the time for the shuffle does not enter a result.

For the fixtures I keep function-local statics, one per order, selected by a RowOrder argument. Each one is still built once on first use and shared by every repetition. A run that is filtered to one benchmark writes only the table it needs, whereas a single fixture holding both tables would always write both. Each fixture also owns a BenchFolder, so the two can use the same file names without touching each other's index or baseline output.

One way to add the second case is to give the existing benchmark an argument through Arg. That would append the argument to the name under which the present result is reported, and anyone who filters by that name or compares with saved output would notice. I prefer to move the body into RunIndexBuild and register two thin functions. BuildFeatureIndex stays registered with the same options and the id-ordered table, and BuildFeatureIndexShuffled appears beside it with those same options.

Scattered input also makes a correctness check worthwhile. The timed part proves that the table opens and closes, but a fast build that leaves its keys in the wrong order would simply look like a good result. In CheckIndexOrder I open the table again and use IndexBuildCounter to require that no build takes place, which means the file just written was accepted. Then I call First and Last and require unique_id 1 and 5000. On the table in id order, plain record order would give the same two ids, so there the check mainly confirms the reuse. On the shuffled table the record at either end of the file has an arbitrary id, and the check really depends on the index.

The position of this check matters. RatioTimer runs the operation and its baseline one after the other so that both see the same load on the machine, and reopening the table between them would put extra file access in the middle. I therefore call the check after timer.Baseline. It is outside both timed spans, and index_bytes has already been read by then, so it affects neither the ratio nor the index_mb counter.

Checking only the two ends is a deliberate limit. Walking all 1,280,000 entries in key order would load records scattered over the whole file, and that could take far longer than the build it is meant to check. A complete test of key order belongs in the tests of the index itself. Here I only want to stop a plainly wrong index from being reported as a fast one.

The failure path needs nothing new. The fixture, the build and the check all run inside RunGuarded, so a failed Require or a table error marks that benchmark as failed, and the program ends with a failure status. If a check fails while the table is open, the TTzDbf destructor closes it. The table is declared after the counter, so it is destroyed first, and the previous indexing view is restored afterwards.

The visible effects are a longer full run, since a second table is written and built, and one more result in the output. A run should show both results with 1,280,000 items per build, and the unfiltered run should end without a failure. I expect index_mb to be about equal for the two orders, because both indexes hold the same number of keys, but that probably depends on how the build fills its blocks, so I do not turn it into a check. The comment at the top and the one at the sort have to mention the two orders, so that a reader knows which ratio belongs to presorted input.

@@ -1,11 +1,15 @@
 // Building the feature table's index from scratch: Open() of a table whose index file is
 // missing, then Close(). Baseline: read the table, sort its (unique_id, record) pairs with
-// std::sort and write as many bytes as the index file holds.
+// std::sort and write as many bytes as the index file holds. Measured twice: with the rows in
+// unique_id order, where the keys arrive already sorted, and with the same rows shuffled, where
+// the build and the baseline both have to sort.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,10 +25,45 @@
 // 5000 tracks of kFeatureColumns rows each, which is 1,280,000 rows at 256 columns.
 constexpr int64_t kFixtureRows = int64_t{kFixtureTracks} * kFeatureColumns;
 
+// Order of the rows in the table file; the rows themselves are the same in both.
+enum class RowOrder { kById, kShuffled };
+
+// The rows of WriteFeatureTable, scattered over the whole file. The seed is fixed, so every run
+// measures the same file.
+void WriteShuffledFeatureTable(const std::string& path, int tracks) {
+  const TableLayout layout(FeatureDbfFields());
+  const DbfField& id_field = layout.Field("unique_id");
+  const DbfField& column_field = layout.Field("f_column");
+  const DbfField& value_field = layout.Field("f_value");
+  // Rows are numbered from 0 in id and column order. Example: row 300 is id 2, column 44.
+  std::vector<int64_t> rows(static_cast<size_t>(tracks) * kFeatureColumns);
+  std::iota(rows.begin(), rows.end(), int64_t{0});
+  std::mt19937 random(20240601);
+  std::shuffle(rows.begin(), rows.end(), random);
+
+  RawTableWriter writer(path, layout);
+  std::string record = layout.BlankRecord();
+  for (const int64_t row : rows) {
+    const int64_t id = row / kFeatureColumns + 1;
+    const int column = static_cast<int>(row % kFeatureColumns);
+    PutInt(record, id_field, id);
+    PutInt(record, column_field, column);
+    PutInt(record, value_field, FeatureValue(id, column));
+    writer.Append(record);
+  }
+  writer.Finish();
+}
+
 struct IndexFixture {
   // Members initialise first, in declaration order, so folder exists before the paths that use it
   // and table_path is set before the table is written.
-  IndexFixture() { WriteFeatureTable(table_path, kFixtureTracks); }
+  explicit IndexFixture(RowOrder order) {
+    if (order == RowOrder::kShuffled) {
+      WriteShuffledFeatureTable(table_path, kFixtureTracks);
+    } else {
+      WriteFeatureTable(table_path, kFixtureTracks);
+    }
+  }
 
   BenchFolder folder;
   std::string table_path = folder.File("feature_values.dbf");
@@ -32,10 +71,15 @@
   std::string baseline_path = folder.File("baseline_index.bin");
 };
 
-IndexFixture& Fixture() {
-  // The fixture is static, so it is built once on first use and shared by every repetition.
-  static IndexFixture fixture;
-  return fixture;
+IndexFixture& Fixture(RowOrder order) {
+  // Each fixture is static, so it is built once on first use and shared by every repetition; a
+  // run filtered to one order writes only that table.
+  if (order == RowOrder::kShuffled) {
+    static IndexFixture shuffled(RowOrder::kShuffled);
+    return shuffled;
+  }
+  static IndexFixture by_id(RowOrder::kById);
+  return by_id;
 }
 
 // The work any index build must do at least, done the plain way.
@@ -67,7 +111,7 @@
     // records.
     if (got < static_cast<int64_t>(block.size())) break;
   }
-  // Pairs sort by id, then by record number.
+  // Pairs sort by id, then by record number. With RowOrder::kById they are in that order already.
   std::sort(keys.begin(), keys.end());
   // DoNotOptimize keeps the sorted keys from being optimised away.
   benchmark::DoNotOptimize(keys.data());
@@ -82,9 +126,24 @@
   }
 }
 
-void BuildFeatureIndex(benchmark::State& state) {
+// Opens the table with the index just built and checks both ends of its order. In the shuffled
+// table these ids can only come from the index, not from the order of the records.
+void CheckIndexOrder(const std::string& table_path) {
+  IndexBuildCounter counter;
+  TTzDbf table;
+  ConfigureFeatureTable(table, table_path);
+  table.Open();
+  Require(counter.builds() == 0, "built index reused");
+  table.First();
+  Require(table.FieldInt("unique_id") == 1, "index starts at the lowest id");
+  table.Last();
+  Require(table.FieldInt("unique_id") == kFixtureTracks, "index ends at the highest id");
+  table.Close();
+}
+
+void RunIndexBuild(benchmark::State& state, RowOrder order) {
   RunGuarded(state, [&] {
-    IndexFixture& fixture = Fixture();
+    IndexFixture& fixture = Fixture(order);
     RatioTimer timer;
     for (auto _ : state) {
       // With the index file removed, Open has to build it again.
@@ -102,6 +161,8 @@
       const auto index_bytes = static_cast<int64_t>(std::filesystem::file_size(fixture.index_path));
       timer.Baseline(
           [&] { ReadSortAndWrite(fixture.table_path, fixture.baseline_path, index_bytes); });
+      // Checked after the baseline, so nothing comes between the two timed spans.
+      CheckIndexOrder(fixture.table_path);
       // The counter reports the index size in MiB.
       state.counters["index_mb"] = static_cast<double>(index_bytes) / (1 << 20);
     }
@@ -111,8 +172,18 @@
   });
 }
 
+void BuildFeatureIndex(benchmark::State& state) { RunIndexBuild(state, RowOrder::kById); }
+
+void BuildFeatureIndexShuffled(benchmark::State& state) {
+  RunIndexBuild(state, RowOrder::kShuffled);
+}
+
 // One build per repetition: each takes long enough to time on its own.
 BENCHMARK(BuildFeatureIndex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BuildFeatureIndexShuffled)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace melodrift::bench
